When the board program fails to start properly under test, the exception says too little to act on. A missing start state gives one fixed sentence, whether a single tile is wrong, the number circle still shows its caption or the program has died. A missing window gives the program's stderr but not whether it ended. The errors about the window's place are also vague: one claims that `_NET_FRAME_EXTENTS` is absent whatever came back, the other does not say which probe corner is missing. These failures should say what was actually found. What counts as success, and the time allowed, must stay the same.

The constructor of `RunningBoard` is the entry to the end-to-end tests that use it, so its failures are the ones a person has to diagnose with the least context. It waits up to ten seconds for a window and then up to five seconds for the start state. If the second wait fails, it throws one constant sentence about 37 lit tiles and a blank number circle. That sentence describes the expectation and says nothing about the screen.

The information exists at that moment and is thrown away. The constructor calls `wait_look`, which returns a `BoardLook`, but the return value is ignored and only the `painted` flag is used. A `BoardLook` already says which tiles are lit, crossed or something else, which badges are lit, how many columns of the long bar are orange, and how much yellow is in the number circle.

Take a run in which tile 17 is drawn one shade off and everything else is right. Under the present lines the message is the fixed sentence, the same as for a completely black window. Under the new lines it goes on with "lit tiles: 0-16, 18-36", "crossed tiles: none" and "other tiles: 17". A detail line for tile 17 then gives the number of differing pixels out of 775, the client position of the first one, and the colour seen there against the colour in the picture.

The number 775 follows from the comparison that `read_board` makes. A tile is 33 by 25, and one column is skipped on each side because neighbours share their edges, which leaves 31 by 25. The description has to compare exactly the same pixels, or it could blame an edge column that the check ignores. I therefore give the skipped width a name, `shared_edge`, and use it in both places. For tile 17, whose corner is (200, 120), the first position that can be named is (201, 120).

As a second example, suppose the tiles are fine but the starting caption is never blanked, and 24 yellow pixels remain in columns 210 to 221. Today the reader again gets the fixed sentence. With the change, the lit tiles read "0-36" and the circle line reads "yellow pixels in the number circle: 24, columns 210 to 221". That points to the status refresh and not to the grid. When the circle is blank, the columns are left out, because `yellow_left` and `yellow_right` are then only their -1 starting values.

The simplest fix would be to keep the look that `wait_look` returns and print its fields. That would say that tile 17 is wrong but not how, because a `BoardLook` holds no pixels. Taking a new screenshot after the timeout would supply pixels, but the board may have changed in between, and the message could then list 37 lit tiles while claiming they never appeared. So the constructor polls with `wait_for` directly and keeps each `ClientShot` beside the `BoardLook` read from it. The report then comes from the very picture that failed the last check.

The condition itself does not move: `all_lit()` and zero yellow pixels in the circle, within five seconds. The ten-second window search is also unchanged. It is tempting to stop waiting as soon as the child has ended, but the program may be started through a launcher, and how that process relates to the one that owns the window would need checking first. Reporting the state of the child carries no such risk, so I do only that.

The description needs the lit pictures, which today are static locals inside `read_board`. Loading them a second time would duplicate the asset names, so I move them into a `BoardPictures` value behind `board_pictures()`. It still loads on first use, keeps the result, and reads the lit tiles first, then the crossed tile, then the badges. The badge names become a table of their own, because the loader and the report both index them by bet. The remark about matching the left edges in `badge_picture_rect` moves with them.

A wholly wrong window would make all 37 tiles "other", and 37 detail lines would bury the rest. Usually such a failure has one cause, so a few tiles are enough to recognise a shifted or unpainted window. I describe the first three and let the line above them list every number. Consecutive numbers are folded into ranges for the same reason, and an empty list reads "none".

Both constructor failures should also say what became of the program. At present the missing-window message has its stderr only, and the start-state message has not even that. An empty stderr from a program that exited at once looks just like one from a program that hangs. `describe_process` asks `wait_exit` with a timeout of 100 milliseconds and words a status with `describe_status`, or says "still running". The short wait gives a child that is just dying a chance to be recorded, and it is spent only when the constructor is about to throw anyway.

The two errors about the window's place have the same weakness on a smaller scale. `placement()` throws "the window manager gave no _NET_FRAME_EXTENTS" whenever the size is not 4, so a property with two values is reported as absent. Stating the count covers both cases: 0 values for one that gave nothing, 2 for a short one.

In `windows_placement()` the `found` bits already record which corner was read, yet the message only repeats the probe's output. If the output holds only the outer line, `found` is 1, and the new message names the client corner. If nothing was read, it names both. When an outer number does not parse, the loop ends before any client line after it is tried. For that reason the wording says that the corners could not be read, not that the probe left them out.

Nothing changes for callers that succeed. Tests construct `RunningBoard` with `pinned_clock()` and then use the board, and the signatures they rely on stay as they are. The exceptions are still `std::runtime_error`, and the start-state text still begins with the same sentence, although the other messages are reworded. A test that matches those texts exactly would notice, which seems unlikely but is worth a search.

If a test is to pin this down, it should start something that maps a window but never paints the board. It should check that the exception names the unlit tiles and says that the program is still running. A second one could use a command that exits at once without a window and look for its exit status. The existing tests cover the ordinary path, including the move of the pictures, since `read_board` goes through `board_pictures()` for each comparison.

@@ -4,7 +4,8 @@
  * process id, then the start state; the other methods rely on the window found there. A look is a
  * grab of the client area that read_board compares with the asset pictures, and wait_look repeats
  * it until a condition holds. Clicks and pointer moves take client coordinates and add the
- * window's current place on screen.
+ * window's current place on screen. When the program does not come up as expected, the exception
+ * describes the last look and what became of the process.
  */
 #include "running_board.h"
 
@@ -12,11 +13,137 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace e2e {
+
+namespace {
+
+// Neighbouring tiles in a row overlap by this many columns.
+constexpr int shared_edge = 1;
+
+// How many wrong tiles a failure message describes pixel by pixel. A window that is wrong as a
+// whole has all 37 wrong, and the first few are enough to see why.
+constexpr std::size_t described_tiles = 3;
+
+// The order is the bet index that lit_badges reports, and it has to match the left edges in
+// badge_picture_rect: badge_black is 3, at x 145 + 103 = 248.
+constexpr std::array<char const*, 6> badge_names { "badge_1_18", "badge_even", "badge_red", "badge_black",
+    "badge_odd", "badge_19_36" };
+
+// The asset pictures that a screenshot is compared with.
+struct BoardPictures {
+    std::vector<ReferencePicture> lit; // by number, 0..36
+    ReferencePicture crossed;
+    std::vector<ReferencePicture> badges; // by bet index
+};
+
+// The pictures are loaded on the first call and kept for the later ones, since a wait may read the
+// board many times.
+BoardPictures const& board_pictures()
+{
+    static BoardPictures const pictures = [] {
+        BoardPictures loaded;
+        for (int n = 0; n <= 36; ++n)
+            loaded.lit.push_back(load_asset("tile_lit_" + std::to_string(n) + ".bmp"));
+        loaded.crossed = load_asset("tile_crossed.bmp");
+        for (char const* name : badge_names)
+            loaded.badges.push_back(load_asset(std::string(name) + ".bmp"));
+        return loaded;
+    }();
+    return pictures;
+}
+
+// Rising numbers with runs folded, as in "0-16, 18-36"; "none" if there are none.
+std::string describe_numbers(std::vector<int> const& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string describe_colour(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// How a tile differs from its lit picture, over the same pixels that read_board compares.
+std::string describe_tile(ClientShot const& shot, int number)
+{
+    ScreenRect where = tile_rect(number);
+    ReferencePicture const& picture = board_pictures().lit[static_cast<std::size_t>(number)];
+    int compared = 0;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < where.height; ++y) {
+        for (int x = shared_edge; x < where.width - shared_edge; ++x) {
+            ++compared;
+            Rgb seen = shot.at(where.x + x, where.y + y);
+            if (seen == picture.at(x, y))
+                continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(where.x + x) + ", " + std::to_string(where.y + y)
+                    + "): " + describe_colour(seen) + " instead of " + describe_colour(picture.at(x, y));
+        }
+    }
+    return "tile " + std::to_string(number) + ": " + std::to_string(differing) + " of " + std::to_string(compared)
+        + " pixels differ from its lit picture, first at " + first;
+}
+
+// What a look shows, one fact per line. `look` has to be the one read from `shot`.
+std::string describe_look(ClientShot const& shot, BoardLook const& look)
+{
+    std::vector<int> crossed;
+    std::vector<int> other;
+    for (int n = 0; n <= 36; ++n) {
+        TileLook tile = look.tiles[static_cast<std::size_t>(n)];
+        if (tile == TileLook::Crossed)
+            crossed.push_back(n);
+        else if (tile == TileLook::Other)
+            other.push_back(n);
+    }
+    std::string text = "lit tiles: " + describe_numbers(look.lit_tiles());
+    text += "\ncrossed tiles: " + describe_numbers(crossed);
+    text += "\nother tiles: " + describe_numbers(other);
+    for (std::size_t i = 0; i < other.size() && i < described_tiles; ++i)
+        text += "\n  " + describe_tile(shot, other[i]);
+    text += "\nyellow pixels in the number circle: " + std::to_string(look.yellow_pixels_in_circle);
+    if (look.yellow_pixels_in_circle > 0)
+        text += ", columns " + std::to_string(look.yellow_left) + " to " + std::to_string(look.yellow_right);
+    std::string badges;
+    for (int bet : look.lit_badges)
+        badges += std::string(badges.empty() ? "" : ", ") + badge_names[static_cast<std::size_t>(bet)];
+    text += "\nlit badges: " + (badges.empty() ? std::string("none") : badges);
+    text += "\norange columns of the long bar: " + std::to_string(look.bar_orange_columns) + " of "
+        + std::to_string(long_bar.width);
+    return text;
+}
+
+// Whether the program still runs or how it ended, and what it wrote to stderr.
+std::string describe_process(ChildProcess& process)
+{
+    // The short wait lets a program that is just ending be seen as ended.
+    auto status = process.wait_exit(std::chrono::milliseconds(100));
+    return "program: " + (status ? describe_status(*status) : std::string("still running"))
+        + "\nstderr: " + process.standard_error();
+}
+
+}
 
 ScreenRect tile_rect(int number)
 {
@@ -88,37 +215,21 @@
 
 BoardLook read_board(ClientShot const& shot)
 {
-    // The pictures are loaded on the first call and kept for the later ones, since wait_look may
-    // call this many times.
-    static auto const lit_pictures = [] {
-        std::vector<ReferencePicture> pictures;
-        for (int n = 0; n <= 36; ++n)
-            pictures.push_back(load_asset("tile_lit_" + std::to_string(n) + ".bmp"));
-        return pictures;
-    }();
-    static auto const crossed_picture = load_asset("tile_crossed.bmp");
-    static auto const badge_pictures = [] {
-        std::vector<ReferencePicture> pictures;
-        // The order is the bet index that lit_badges reports, and it has to match the left edges
-        // in badge_picture_rect: badge_black is 3, at x 145 + 103 = 248.
-        for (char const* name : { "badge_1_18", "badge_even", "badge_red", "badge_black", "badge_odd", "badge_19_36" })
-            pictures.push_back(load_asset(std::string(name) + ".bmp"));
-        return pictures;
-    }();
+    BoardPictures const& pictures = board_pictures();
 
     BoardLook look;
     for (int n = 0; n <= 36; ++n) {
         // Neighbours in a row share their edge columns: compare the inside only.
         ScreenRect where = tile_rect(n);
-        if (shot.shows(where, lit_pictures[static_cast<std::size_t>(n)], 1, 1))
+        if (shot.shows(where, pictures.lit[static_cast<std::size_t>(n)], shared_edge, shared_edge))
             look.tiles.push_back(TileLook::Lit);
-        else if (shot.shows(where, crossed_picture, 1, 1))
+        else if (shot.shows(where, pictures.crossed, shared_edge, shared_edge))
             look.tiles.push_back(TileLook::Crossed);
         else
             look.tiles.push_back(TileLook::Other);
     }
     for (int bet = 0; bet < 6; ++bet)
-        if (shot.shows(badge_picture_rect(bet), badge_pictures[static_cast<std::size_t>(bet)]))
+        if (shot.shows(badge_picture_rect(bet), pictures.badges[static_cast<std::size_t>(bet)]))
             look.lit_badges.push_back(bet);
     for (int x = 0; x < long_bar.width; ++x)
         if (shot.at(x, long_bar.y + long_bar.height / 2) == orange)
@@ -147,14 +258,26 @@
     m_process = std::make_unique<ChildProcess>(program_command(), environment);
     m_window = m_x.find_client_window(m_process->pid(), std::chrono::seconds(10));
     if (!m_window)
-        throw std::runtime_error("the window did not appear; stderr: " + m_process->standard_error());
+        throw std::runtime_error("the window did not appear\n" + describe_process(*m_process));
     // Settled once the grid shows all its lit tiles and the status refresh
-    // has blanked the number circle's starting caption.
-    bool painted = false;
-    wait_look([](BoardLook const& look) { return look.all_lit() && look.yellow_pixels_in_circle == 0; },
-        std::chrono::seconds(5), &painted);
-    if (!painted)
-        throw std::runtime_error("the window never showed its start state: 37 lit tiles and a blank number circle");
+    // has blanked the number circle's starting caption. The screenshot is kept
+    // beside its look so that a failure is described from the very picture
+    // that was judged, not from a later one that may differ.
+    std::optional<ClientShot> last_shot;
+    BoardLook last_look;
+    bool painted = wait_for(
+        [&] {
+            last_shot = shot();
+            last_look = read_board(*last_shot);
+            return last_look.all_lit() && last_look.yellow_pixels_in_circle == 0;
+        },
+        std::chrono::seconds(5));
+    if (!painted) {
+        std::string message = "the window never showed its start state: 37 lit tiles and a blank number circle";
+        if (last_shot)
+            message += "\n" + describe_look(*last_shot, last_look);
+        throw std::runtime_error(message + "\n" + describe_process(*m_process));
+    }
 }
 
 XId RunningBoard::frame() { return m_x.frame_of(m_window); }
@@ -168,7 +291,8 @@
         // left, right, top, bottom
         auto extents = m_x.cardinals(m_window, "_NET_FRAME_EXTENTS");
         if (extents.size() != 4)
-            throw std::runtime_error("the window manager gave no _NET_FRAME_EXTENTS");
+            throw std::runtime_error("the window manager gave " + std::to_string(extents.size())
+                + " values for _NET_FRAME_EXTENTS instead of 4");
         // The client corner is the frame's corner moved in by the left and top extents: a frame at
         // (218, 157) with extents 1, 1, 20, 5 puts it at (219, 177).
         return { outer.x, outer.y, outer.x + static_cast<int>(extents[0]), outer.y + static_cast<int>(extents[2]) };
@@ -199,8 +323,11 @@
         else if (word == "client" && lines >> placement.client_x >> placement.client_y)
             found |= 2;
     }
-    if (found != 3)
-        throw std::runtime_error("the window probe said: " + run.standard_output());
+    if (found != 3) {
+        std::string unread = found == 1 ? "client corner" : found == 2 ? "outer corner" : "outer and client corners";
+        throw std::runtime_error(
+            "could not read the " + unread + " from the window probe, which said: " + run.standard_output());
+    }
     return placement;
 }
 
